The list tests never check a form in which choosing a drive moves the folder list. ChooserForm only counts drive changes, so the usual chain from drive to folder to files is untested. The test tree also has nothing on the stick to show.

Let a test ask for a form where a chosen drive opens in the folder list, and cover a choice by the user, a choice by the program, and a stick that is no longer there. Forms that do not ask keep their folder on a drive change, and a test should confirm that.

ChooserForm connects two of its three lists. A new folder path reaches the file list through `folders.Change`, but the handler on `drives.Change` only increments `driveChanges`, and its comment says that choosing a drive does not move the folder list. A real chooser dialog normally goes one step further: the drive opens in the folder list, and the file list follows. That is the path on which one widget's signal leads to changes in two other widgets, and this form cannot exercise it.

The test data stands in the way as well. `Drives` offers `/media/stick`, and `FolderExists` accepts that path by name, but neither `subfolders_` nor `files_` has an entry for it. Opening the stick would therefore show no subfolder and no file. An empty file list is weak evidence, because a list that was cleared by mistake looks the same as one that was filled from an empty folder.

I make the drive connection an option of ChooserForm rather than its fixed behaviour. The existing drive test changes the drive in both directions and checks how often `Change` is raised. Keeping the plain form for it means that a failure there still points at the drive list alone. A small enumeration, `DriveChoice`, with `OnlyCounted` as the default lets every `ChooserForm form(source)` compile and behave as before, and it reads better at the call than a bare `true`.

A second form class would be the other obvious way, but it would repeat the three controls, their places and the other handlers for the sake of one connection. A test could also reconnect `drives.Change` itself. An `Event` holds a single handler, however, so that would silently replace the counting handler, and `driveChanges` would stay at zero. Putting both steps into one handler in the constructor avoids this trap.

In the new handler the count comes first and does not depend on the option. Then, if the form was asked to open drives, it calls `folders.SetPath(drives.Drive())`. `SetPath` returns false for a folder that does not exist, so I count the successful calls in `drivesOpened`. The two counters together separate a drive change that was never reported from one that was reported but could not be opened. The file list needs no extra call, since the existing `folders.Change` connection already passes the new path on.

The stick gets real contents: a subfolder `Backup` and a file `photo.txt`. I also add `/media` as a folder that holds the stick, and list it under the root beside `/home`. The folder list shows the parent folders from the root down, so `media` appears as a row once the stick is open, and a row for a folder that the source denies would be odd. With `/` and `/media/stick` both keys of the map, `FolderExists` no longer has to name them, and the comment about the stick having no entry has to change with it.

The third case is a stick that was pulled out after the drive list was filled. I model it with `PullOutStick`, which clears a flag that `FolderExists` consults for every path that `DriveOf` assigns to the stick. Erasing map entries would also work, but then each folder on the stick would have to be erased separately, and a forgotten one would still exist. `Drives` goes on naming the stick, because the interesting situation is exactly a drive that is still offered but can no longer be opened.

Take the choice of row 1 in the drive combo box, starting from `/home/ann`. Under the present handler `driveChanges` becomes 1 and the folder path stays `/home/ann`. In a form made with `DriveChoice::OpensDrive`, the path becomes `/media/stick`. After posted events are delivered, the folder widget should read `/`, `media`, `stick`, `Backup` with row 2 current, and the file widget should hold only `photo.txt`.

Setting the drive back to `/` from the program then opens the root. The folder rows become `/`, `home`, `media`, and the file list is empty because `files_` has no entry for the root. Here the empty list does say something, since `photo.txt` was there a moment earlier. `drivesOpened` is 2 at that point, one for the user's choice and one for the program's. If updating the combo box were reported back as another choice of a different drive, the counters or the rows would give it away.

With the stick pulled out, the same choice of row 1 still changes the drive, so `driveChanges` is 1 and `Drive()` is `/media/stick`. `FolderExists("/media/stick")` now gives false, `SetPath` reports failure, and `drivesOpened` stays 0. The folder path should still be `/home/ann`, with `notes.txt` and `todo.txt` in the file list. This relies on `SetPath` leaving the path alone when it returns false, which its declared contract of opening a folder or returning false implies. Choosing `/` afterwards should open normally, which shows that a failed choice does not leave the form stuck.

Both tests emit `activated` themselves after `setCurrentIndex`, because Qt does not emit that signal for a programmatic change of index. They also call `sendPostedEvents` before they read the folder and file widgets, as the widgets probably catch up with the model through posted events. The model itself can be read immediately, so I check `form.folders.Path()` before the events are delivered. That way a broken connection and a widget that does not refresh fail at different lines.

The default form deserves a check of its own now that there are two behaviours. Right after the existing drive test sees `driveChanges` equal to 1, it should also see the folder path at `/home/ann`. Until now only a comment stated this, and a wrong default would otherwise go unnoticed in that test. The description at the top of the tests needs the same care: it calls the tree fixed, so it has to mention that the stick can be taken away, and it should name the optional link from drive to folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that the drive, folder and file lists of a form show the right rows in their Qt widgets,
- * and that clicks on the widgets reach the form. TreeSource supplies a fixed folder tree, and
- * ChooserForm ties the lists together so that a new folder path also sets the path of the file
+ * and that clicks on the widgets reach the form. TreeSource supplies a fixed folder tree, from
+ * which only the stick can be taken away. ChooserForm ties the lists together so that a new folder
+ * path also sets the path of the file list, and on request a chosen drive opens in the folder
  * list. The tests either act on a widget and read the form, or change the form and read the
  * widget. In the second case they deliver posted events first, so that the widget has caught up.
  */
@@ -38,16 +39,24 @@
         const auto found = files_.find(folder);
         return found == files_.end() ? std::vector<std::string>{} : found->second;
     }
-    // The stick has no entry in the map and is named here. Other folders exist only if they are a
-    // key there.
+    // Folders exist only if they are a key in the map, and those of the stick only until it is
+    // pulled out.
     bool FolderExists(const std::string& folder) override {
-        return folder == "/" || folder == "/media/stick" || subfolders_.count(folder) != 0;
-    }
+        if (!stickPresent_ && DriveOf(folder) == "/media/stick") {
+            return false;
+        }
+        return subfolders_.count(folder) != 0;
+    }
+    // Drives still names the stick afterwards, like a drive list that was filled before.
+    void PullOutStick() { stickPresent_ = false; }
 
 private:
     // Letters and Texts are listed with no subfolders because without a key they would not exist.
     std::map<std::string, std::vector<std::string>> subfolders_{
-        {"/", {"/home"}},
+        {"/", {"/home", "/media"}},
+        {"/media", {"/media/stick"}},
+        {"/media/stick", {"/media/stick/Backup"}},
+        {"/media/stick/Backup", {}},
         {"/home", {"/home/ann"}},
         {"/home/ann", {"/home/ann/Letters", "/home/ann/Texts"}},
         {"/home/ann/Letters", {}},
@@ -56,14 +65,20 @@
     std::map<std::string, std::vector<std::string>> files_{
         {"/home/ann", {"notes.txt", "todo.txt"}},
         {"/home/ann/Texts", {"letter.txt"}},
+        {"/media/stick", {"photo.txt"}},
     };
+    bool stickPresent_ = true;
 };
+
+// What a drive change does in the form besides being counted.
+enum class DriveChoice { OnlyCounted, OpensDrive };
 
 class ChooserForm : public ui::Window {
 public:
     // All three lists get the same source. The tests declare it before the form, so it outlives
     // the lists.
-    explicit ChooserForm(ui::FolderSource& source)
+    explicit ChooserForm(ui::FolderSource& source,
+                         DriveChoice driveChoice = DriveChoice::OnlyCounted)
         : ui::Window("ChooserForm"),
           drives("Drive1", {240, 240, 1935, 315}, source),
           folders("Dir1", {240, 680, 1935, 1380}, source),
@@ -77,9 +92,14 @@
         folders.Change.Connect([this] { files.SetPath(folders.Path()); });
         files.Click.Connect([this] { ++fileClicks; });
         files.DblClick.Connect([this] { ++fileDoubleClicks; });
-        // Drive changes are only counted. Choosing a drive does not move the folder list in this
-        // form.
-        drives.Change.Connect([this] { ++driveChanges; });
+        // Every drive change is counted. It moves the folder list only on request, and only if
+        // the folder of the drive exists.
+        drives.Change.Connect([this, driveChoice] {
+            ++driveChanges;
+            if (driveChoice == DriveChoice::OpensDrive && folders.SetPath(drives.Drive())) {
+                ++drivesOpened;
+            }
+        });
         folders.SetPath("/home/ann");
     }
 
@@ -89,6 +109,7 @@
     int fileClicks = 0;
     int fileDoubleClicks = 0;
     int driveChanges = 0;
+    int drivesOpened = 0;
 };
 
 QStringList Texts(const QListWidget& list) {
@@ -180,6 +201,8 @@
         emit drives->activated(1);
         EXPECT_EQ(form.drives.Drive(), "/media/stick");
         EXPECT_EQ(form.driveChanges, 1);
+        // This form did not ask for more, so the folder list stays where it was.
+        EXPECT_EQ(form.folders.Path(), "/home/ann");
         // A change by the program raises no further user choice.
         form.drives.SetDrive("/");
         QCoreApplication::sendPostedEvents();
@@ -190,5 +213,51 @@
     });
 }
 
+TEST(FileListsTest, AChosenDriveOpensInTheFolderAndFileLists) {
+    TreeSource source;
+    ChooserForm form(source, DriveChoice::OpensDrive);
+    WhileShown(form, [&](QDialog& view) {
+        auto* drives = ControlWidget<QComboBox>(view, "Drive1");
+        auto* folders = ControlWidget<QListWidget>(view, "Dir1");
+        auto* files = ControlWidget<QListWidget>(view, "File1");
+        drives->setCurrentIndex(1);
+        emit drives->activated(1);
+        EXPECT_EQ(form.folders.Path(), "/media/stick");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Texts(*folders), (QStringList{"/", "media", "stick", "Backup"}));
+        EXPECT_EQ(folders->currentRow(), 2);
+        EXPECT_EQ(Texts(*files), QStringList{"photo.txt"});
+        // A choice by the program moves the lists in the same way. The root holds no files.
+        form.drives.SetDrive("/");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Texts(*folders), (QStringList{"/", "home", "media"}));
+        EXPECT_EQ(files->count(), 0);
+        EXPECT_EQ(form.drivesOpened, 2);
+    });
+}
+
+TEST(FileListsTest, AMissingDriveLeavesTheFolderAndFileListsAlone) {
+    TreeSource source;
+    ChooserForm form(source, DriveChoice::OpensDrive);
+    source.PullOutStick();
+    WhileShown(form, [&](QDialog& view) {
+        auto* drives = ControlWidget<QComboBox>(view, "Drive1");
+        drives->setCurrentIndex(1);
+        emit drives->activated(1);
+        // The choice itself counts, but there is no folder to open.
+        EXPECT_EQ(form.drives.Drive(), "/media/stick");
+        EXPECT_EQ(form.driveChanges, 1);
+        EXPECT_EQ(form.drivesOpened, 0);
+        EXPECT_EQ(form.folders.Path(), "/home/ann");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Texts(*ControlWidget<QListWidget>(view, "File1")),
+                  (QStringList{"notes.txt", "todo.txt"}));
+        // A drive that is there still opens afterwards.
+        form.drives.SetDrive("/");
+        EXPECT_EQ(form.drivesOpened, 1);
+        EXPECT_EQ(form.folders.Path(), "/");
+    });
+}
+
 }  // namespace
 }  // namespace qt_tests
